A UDP message that `WriteTo` has to split is lost if the connection's datagram limit drops while its fragments are being sent. The first fragment over the new limit is refused, `WriteTo` fails, and the peer holds an incomplete message. The refusal even states the size that would still fit.

`WriteTo` should recover from this by sending the message again in pieces that fit the reported size, so that a shrinking path doesn't cost the caller a packet. The number of attempts must be bounded. If the message still can't be sent, the caller should get the connection's refusal.

`WriteTo` already knows how to react to a "too large" refusal, but only for the first send. If the whole message fits `mtu_`, it goes out as one datagram. If the connection refuses that datagram with a `quic::DatagramTooLarge` detail, the reported `max_size` becomes the new `limit` and the message is fragmented. Once fragmentation begins, that knowledge is no longer used: the loop over `frags` returns `Fail(e)` for any error, including the same kind of refusal.

The cause is that `limit` is settled once, from `conn_->MaxDatagramSize()`, and then trusted for the whole run of fragments. The connection may be used from any task on any worker and its limit describes what it takes now, so the value can go down between two calls to `SendDatagram`. The window is short, but a message split into many fragments makes as many separate calls, and one refusal among them is enough to lose the whole message.

Suppose the header takes 20 bytes, the payload is 3000 bytes and both `mtu_` and the connection's limit are 1200. The message exceeds `mtu_`, so it goes straight to fragmentation. Assuming `FragUDP` fills each piece as far as it can, the payload is cut into 1180, 1180 and 640 bytes. If the limit falls to 1000 after the first fragment, the second one is refused. Today the call fails at that point, with one fragment already sent and a `max_size` of 1000 in the error that nobody acts on.

With the new behaviour, the refusal lowers `limit` to the smaller of 1200 and 1000, and the message is split again. Each piece now has room for 980 payload bytes, so the pieces carry 980, 980, 980 and 60 bytes. All four go out under a fresh packet id, and the call returns 3000 as it would have done without the drop.

I considered resuming from the refused fragment instead of starting over, since that would resend less. It can't work with this message format: every fragment carries `frag_count`, and the fragment already sent announced three pieces. Cutting the remainder smaller would change the count in the middle of a group. Starting over costs some repeated bytes, but each set of fragments stays consistent in itself.

Starting over needs a new packet id, not the old one. The reassembly state on the receiving side treats a fragment with another id as the start of a new group and discards the incomplete one. Reusing the id would mix pieces of two different sizes and counts. The abandoned group also can't complete later and deliver the message twice, because at least one of its fragments was never accepted by the connection.

An id is therefore needed in every round, and the rule that it is never 0 has to hold each time. I move that rule into a small helper that takes the counter. Its results are the same as now: a counter at 65534 gives 65535, and the next call wraps to 0, skips it and gives 1. Reading the size out of a refusal is also needed in two places, so it gets a helper too. It returns an empty optional both for no error and for an error of another kind.

The loop must end even if the limit keeps moving, because `WriteTo` doesn't suspend while it sends and shouldn't occupy its worker for long. I allow three rounds of splitting. One round covers the normal case, a second covers a single drop, and a third leaves room for one more. I prefer a fixed bound to a check that the limit really fell, because a limit that drops and then recovers could report a size no smaller than the one just used, and another try is still reasonable then.

The error results need some care. An error other than "too large" still ends the call at once, since smaller pieces can't help with a closed connection. If all three rounds are refused, the caller gets the last refusal, with its detail intact. If the very first split yields no fragments, the text "udp message too large" stays as it is. If a later split yields none, I return the refusal that led to it, because that is the error the caller gets today in the same situation and it carries the size.

The first, unfragmented send keeps its outcome in all three cases: success returns `buf.size()`, an unrelated error is passed on, and a "too large" refusal leads to splitting. Within each round I still take the minimum with `conn_->MaxDatagramSize()`, so a drop that happens between rounds is picked up before any fragment is built. The minimum also means `limit` never rises within one call, so pieces don't grow again halfway through.

What a caller can notice is limited to the failing case: a call that used to fail partway through its fragments can now succeed, at the price of up to three sets of datagrams for one message. The returned count remains the payload size, not the number of bytes put on the wire. The `SendDatagram` contract says it queues a datagram, so success still means accepted for sending and not received, which is all UDP promises.

A test should use a connection whose limit drops after a chosen number of datagrams. It should check that the call returns the full size, that the second set has its own nonzero packet id and a consistent `frag_count`, and that feeding every accepted datagram to a `Defragger` yields the message exactly once. Further cases should cover a limit that shrinks on every round, which must end after three splits with the `DatagramTooLarge` detail still in the error, and an unrelated failure in the middle of the fragments, which must not start another round. A drop below the header size should also return the refusal instead of the general text.

@@ -2,14 +2,19 @@
  * Carries UDP packets over one QUIC connection as messages tagged with a session id. Incoming data
  * runs from ReadDatagrams through SessionTable to Deliver, which reassembles fragments and queues
  * whole messages for ReadFrom; WriteTo sends straight to the connection, splitting what doesn't
- * fit. The table holds weak references, so a session lives as long as its owner keeps it, and its
+ * fit and starting over with smaller pieces when the connection's limit drops in between. The
+ * table holds weak references, so a session lives as long as its owner keeps it, and its
  * destructor closes it. Once the connection yields no more datagrams, the sessions still in the
  * table are closed.
  */
 #include "Harlix/transport/hysteria2/udp.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/netip/addr.h"
@@ -17,6 +22,36 @@
 #include "Harlix/transport/quic/errors.h"
 
 namespace harlix::transport::hysteria2 {
+
+namespace {
+
+// How often WriteTo splits one message before it gives up on a limit that keeps dropping.
+constexpr int kMaxSplits = 3;
+
+// The largest payload named by a "too large" refusal; nothing for any other error or for none.
+std::optional<size_t> RefusedLimit(const Error& e) {
+  auto too_large = e ? e.Detail<quic::DatagramTooLarge>() : nullptr;
+  if (!too_large) return std::nullopt;
+  return too_large->max_size;
+}
+
+// The next id for a fragmented message. Fragments never carry id 0: after 65535 the 16-bit value
+// wraps to 0, and the second increment yields 1.
+std::uint16_t NextPacketId(std::atomic<std::uint16_t>& counter) {
+  auto id = static_cast<std::uint16_t>(counter.fetch_add(1) + 1);
+  if (id == 0) id = static_cast<std::uint16_t>(counter.fetch_add(1) + 1);
+  return id;
+}
+
+// Sends the fragments in order; stops at the first one the connection refuses and returns why.
+Error SendFragments(quic::Connection& conn, const std::vector<UDPMessage>& frags) {
+  for (const auto& f : frags) {
+    if (Error e = conn.SendDatagram(f.Pack())) return e;
+  }
+  return {};
+}
+
+}  // namespace
 
 UDPSession::UDPSession(quic::ConnectionPtr conn, std::uint32_t id, size_t mtu, Duration idle,
                        std::function<void(UDPSession*)> on_close)
@@ -58,6 +93,8 @@
   return {};
 }
 
+// The datagram limit can drop while fragments go out. The message is then split anew and sent from
+// its start, since the fragments already sent announced a count that no longer holds.
 Task<Result<size_t>> UDPSession::WriteTo(std::span<const std::byte> buf, const net::SocketAddr& addr) {
   if (closed_) co_return Fail(errors::Closed());
   UDPMessage m;
@@ -67,26 +104,27 @@
   size_t limit = mtu_;
   if (m.HeaderSize() + buf.size() <= limit) {
     Error e = conn_->SendDatagram(m.Pack());
-    auto too_large = e ? e.Detail<quic::DatagramTooLarge>() : nullptr;
+    if (!e) co_return buf.size();
     // Only a "too large" refusal falls through to fragmentation, with the size the connection
     // reported as the new limit.
-    if (!too_large) {
-      if (e) co_return Fail(e);
-      co_return buf.size();
-    }
-    limit = too_large->max_size;
-  }
-  limit = std::min(limit, conn_->MaxDatagramSize());
-  m.packet_id = static_cast<std::uint16_t>(packet_id_.fetch_add(1) + 1);
-  // Fragments never carry id 0: after 65535 the 16-bit value wraps to 0, and the second increment
-  // yields 1.
-  if (m.packet_id == 0) m.packet_id = static_cast<std::uint16_t>(packet_id_.fetch_add(1) + 1);
-  const auto frags = FragUDP(m, limit);
-  if (frags.empty()) co_return Fail(Error::New("udp message too large"));
-  for (const auto& f : frags) {
-    if (Error e = conn_->SendDatagram(f.Pack())) co_return Fail(e);
-  }
-  co_return buf.size();
+    const auto refused = RefusedLimit(e);
+    if (!refused) co_return Fail(e);
+    limit = *refused;
+  }
+  Error last;  // the refusal that ended the previous round
+  for (int split = 0; split < kMaxSplits; ++split) {
+    limit = std::min(limit, conn_->MaxDatagramSize());
+    // A new id each round makes the receiver discard the fragments of the round before.
+    m.packet_id = NextPacketId(packet_id_);
+    const auto frags = FragUDP(m, limit);
+    if (frags.empty()) co_return Fail(last ? last : Error::New("udp message too large"));
+    last = SendFragments(*conn_, frags);
+    if (!last) co_return buf.size();
+    const auto refused = RefusedLimit(last);
+    if (!refused) co_return Fail(last);
+    limit = std::min(limit, *refused);
+  }
+  co_return Fail(last);
 }
 
 Error UDPSession::Close() {
